`CarregaFigura` and `DecodificaFigura` promise a picture decoded at most `maximo` in size, but the limit is applied to the picture as stored in the file. A portrait photo stored on its side can come back taller than `maximo`, and one that would fit once upright is shrunk for no reason. Formats that do not announce their size come back at full size, and a very thin picture can be scaled to a height or width of zero. Make the limit hold for the upright picture in these cases, keeping its proportions and at least one pixel per side. Upright pictures that already fit must stay the same.

`Le` turns on `setAutoTransform(true)`, so `read()` returns the picture upright, with any rotation recorded in the file already applied. The size check comes before that. `leitor.size()` gives the dimensions as stored, and `setScaledSize` is also applied to the stored picture, before the rotation. `maximo`, on the other hand, comes from callers who think of the picture as it will be seen, such as a widget size or 1920 x 1080. When the rotation is a quarter turn, width and height are compared with the wrong limits.

Take a photo stored as 6000 x 4000 with a quarter turn, and a `maximo` of 1920 x 1080. The present code scales the stored size to 1620 x 1080, and the rotation then yields 1080 x 1620, which is 540 rows over the limit. The error also goes the other way. A picture stored as 1080 x 1900 with a quarter turn is 1900 x 1080 when upright, which fits. Its stored height of 1900 exceeds 1080, though, so it is reduced to 613 x 1080 and comes back as 1080 x 613, with detail lost for nothing.

The same condition has two more gaps. It begins with `tamanho.isValid()`, so when a format handler does not report a size, nothing is scaled and the picture comes back whole. The other gap is integer rounding in `QSize::scaled`. A 12000 x 2 strip asked to fit 320 x 240 gets a scaled size of 320 x 0, and a decoder asked for zero rows probably returns no picture at all.

I want one rule for fitting, used wherever a size is decided. `Encaixa` returns the size unchanged when it is within `maximo`, and otherwise the proportional reduction with each side raised to at least 1. The strip then becomes 320 x 1, which is still within the limit. The proportions are slightly off there, but no whole number of rows would be exact, and one row is better than none.

For the rotation, `Le` should do its arithmetic on the upright size and convert back only when it talks to the decoder. `TrocaLados` asks `leitor.transformation()` whether `TransformationRotate90` is set. Qt builds the 270-degree turn and the two mirrored quarter turns from that same bit, so one flag test covers all four cases that swap the sides. Plain mirroring and the half turn leave the dimensions alone and need no special treatment. The 6000 x 4000 photo is now seen as 4000 x 6000 and fits as 720 x 1080. The decoder is asked for 1080 x 720, and the rotation gives 720 x 1080. The 1080 x 1900 picture is seen as 1900 x 1080 and is not scaled at all.

A simpler alternative is to leave `Le` alone and shrink whatever exceeds `maximo` after reading. That would bring the first photo within bounds, but it would resample it twice, and it could not recover the detail already lost in the second. Scaling while decoding is also what keeps large pictures cheap, so I keep it wherever the size is known beforehand. Only pictures whose size is not announced need the later step. `Acaba` does it, just before the conversion to `Format_RGB32` that both public functions already perform. For a picture that `Le` has already fitted, `Encaixa` returns the same size, so `Acaba` only converts.

Both callers of `Le` check for a null image before the conversion, so `Acaba` can assume a real picture. In `CarregaFigura` the dots per metre are set after it, so a copy scaled there still ends up with 3780 like any other. The announced-size check against `kPixelsMaximos` in `DecodificaFigura` depends only on the product of width and height, which a rotation does not change, so it stays as it is. The new code needs `QImageIOHandler` for the flag name, and I include its header explicitly.

Some callers will notice the difference. With a landscape `maximo`, a rotated portrait photo that needs reducing now comes back smaller than before, at the size an identical photo stored upright already gets. An empty `maximo` would now give a single pixel for a picture of known size; I expect no caller relies on that, since such a box has nothing to show. Upright pictures of known size get the same scaled size as today unless a side would have been zero.

Tests should pin the exact sizes. `QImageWriter::setTransformation` can write a small JPEG with a quarter turn, so one case can check that the result lies within a landscape `maximo`, and another that a picture which fits only when upright keeps its full dimensions. A PNG strip of 12000 x 2 read with 320 x 240 should give 320 x 1. The unannounced-size path needs a format whose handler reports no size, and whether one is available in the test build still has to be checked.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QThread>
 
@@ -16,14 +17,41 @@
 // and scaled down at once, so the memory is only borrowed.
 constexpr int kLimiteDecodificacaoMB = 1024;
 
+// Whether setting the picture upright swaps its width and height: a camera may store a portrait
+// lying on its side, with a note of the quarter turn it needs.
+bool TrocaLados(const QImageReader& leitor) {
+    return leitor.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// `tamanho` itself when it fits in `maximo`, otherwise the largest size of the same proportions
+// that does. No side falls to zero: a picture of 12000 x 2 keeps a row to show.
+QSize Encaixa(QSize tamanho, QSize maximo) {
+    if (tamanho.width() <= maximo.width() && tamanho.height() <= maximo.height()) return tamanho;
+    return tamanho.scaled(maximo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes the picture upright. The size the file announces and the one asked of the decoder are
+// those of the picture as stored; `maximo` is about the picture as seen.
 QImage Le(QImageReader& leitor, QSize maximo) {
     leitor.setAutoTransform(true);
     if (!leitor.canRead()) return {};
-    const QSize tamanho = leitor.size();
-    if (tamanho.isValid() &&
-        (tamanho.width() > maximo.width() || tamanho.height() > maximo.height()))
-        leitor.setScaledSize(tamanho.scaled(maximo, Qt::KeepAspectRatio));
+    const QSize guardado = leitor.size();
+    if (guardado.isValid()) {
+        const bool troca = TrocaLados(leitor);
+        const QSize visto = troca ? guardado.transposed() : guardado;
+        const QSize pedido = Encaixa(visto, maximo);
+        if (pedido != visto) leitor.setScaledSize(troca ? pedido.transposed() : pedido);
+    }
     return leitor.read();
+}
+
+// The decoded picture, made ready for use. Some formats do not announce their size: their
+// pictures arrive whole, and are scaled down only here.
+QImage Acaba(const QImage& img, QSize maximo) {
+    const QSize tamanho = Encaixa(img.size(), maximo);
+    if (tamanho == img.size()) return img.convertToFormat(QImage::Format_RGB32);
+    return img.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 void DefineLimite() {
@@ -56,7 +84,7 @@
         QThread::msleep(150);
     }
     if (img.isNull()) return {};
-    img = img.convertToFormat(QImage::Format_RGB32);
+    img = Acaba(img, maximo);
     // 96 DPI, as every frame the projection draws on: a stretched copy can then share it.
     img.setDotsPerMeterX(3780);
     img.setDotsPerMeterY(3780);
@@ -73,7 +101,7 @@
     if (tamanho.isValid() && qint64(tamanho.width()) * tamanho.height() > kPixelsMaximos) return {};
     QImage img = Le(leitor, maximo);
     if (img.isNull()) return {};
-    return img.convertToFormat(QImage::Format_RGB32);
+    return Acaba(img, maximo);
 }
 
 } // namespace quelvana
